The request handling tests stop at the call plan and at one failed call. Nothing here checks how a target splits into its parts, which body limit applies to a function, when a request is refused because its body has no known end, what the root and the figures page answer, or what successful and error answers contain. A mistake in any of these would reach clients unnoticed. Please cover them in the request handling tests, still without a socket or a running function process, and keep every existing check as strict as it is.

The opening comment of this test file names two subjects: the checks that decide who may call what, and how a request turns into a call. The tests follow that description. They cover names, hosts and origins, then the call plan, then refused bodies, and at the end one failed call translated into a response. What happens just before routing and most of what goes back to the client has no case of its own.

That matters because these steps are plain functions, free of sockets and threads, so they are cheap to test here. If `split_target` kept the query in the path, or `body_limit_for` returned the server's limit for a function that sets its own, the first sign would probably be a confusing failure in a test that opens connections, or none at all. I want the fault to show up next to the function that causes it.

I take my expectations from the documented contracts in the handling header. A target gives its path without the query, and an absolute one also gives its authority. A function's own body limit applies where its settings set one, otherwise the server's. Where a contract is silent, I leave the point out. For example, I do not fix the exact status of a framing refusal; I only require that it is an error and that the connection closes.

For targets I use a table like the ones already in the file. `/demo/add?x=1` must give the path `/demo/add` and no authority. `http://localhost:8080/demo/add?x=1` must give the same path, with `localhost:8080` as the authority and `absolute` set. One row has a second question mark inside the query, because the path has to end at the first one. I do not include an absolute target without a path, since I would have to guess what its path should be.

The UTF-8 case needs some care with the literals. `"\xff"` followed directly by `b` would be read as one longer hex escape, so that string is split in two. The expected text for `a`, the byte 0xff and `b` is `a`, the three bytes of U+FFFD and `b`. I stay with single stray bytes. For a truncated multi-byte sequence, the number of replacement characters depends on how the ill-formed part is delimited, and the contract does not say.

For framing, three requests are enough. One has a `Content-Length`, and one is chunked with the parser confirming it; both must pass. The third names only `gzip` as its transfer coding, so its end cannot be found, and it must get an answer of 400 or above that closes the connection. That covers both values of the `chunked` argument.

The body limit is the case that needs a real object. The fixture's component has a null `runtime`, so it can never show a function's own limit. I therefore construct a `ComponentRuntime` whose settings give `add` 4096 bytes and leave `greet` alone. Processes start on demand, so constructing one runs nothing, and the working directory only has to exist. `/` is enough for that, which spares the test a temporary directory.

The server limit is tried at 1024 and at 1048576. With both, `add` must give 4096, while `greet`, an unknown component and the root must give the server limit itself. Trying only the larger value would also pass if the code took the smaller of the two limits, and trying only the smaller would pass if it took the larger. The pair rules out both mistakes.

The root and the figures page go through `handle()`, so the fixture needs a request without a body or content type. `call()` always builds a POST with JSON, and giving it more parameters would blur its purpose, which is to vary only the target and the body. A small second builder, `bare()`, is clearer. GET on `/` must return exactly the text of `ctx.listing`, and HEAD must give the same status with an empty body. `/~metrics` must be not found while its callback is empty, and must return the callback's text once it is set.

The listing text itself gets a short case with `zeta` before `alpha`. The contract promises the given order, and alphabetical names in alphabetical order would not show whether something sorts them.

Successful answers can be made in two ways: from arrays through `call_response`, or from text through `append_results_body`. For the text `[2.5,[[1,2],[3,4]],"hi"]`, which is 24 bytes long, the body must be `{"results":[2.5,[[1,2],[3,4]],"hi"]}`, which is 36 bytes. `results_body_size` must return that same number, and the head must carry it as its `Content-Length`. If the size and the body disagreed, a client would wait for bytes that never come or cut the answer short.

I do not compare the body built from arrays byte for byte with the other one. The layout of numbers is probably the same, but the values are what a client depends on, and one JSON library can write the same double in several ways. So I parse both and check the same elements in each: 2.5, the 3 at the start of the second row, and the string. Reading the numbers as doubles also avoids a false mismatch between an integer 3 and a double 3.

Error answers get a message with quotation marks and a newline, which must come back unchanged after parsing. An answer for a request that could not be parsed must also close the connection. These checks read the `error` object in the same way as `RejectedBodies` and the failed call do today, each with its own parse expression. I move that expression into one helper, `error_of`, and use it in all of them. The existing assertions stay as they are and compare the same values.

Finally, the opening comment has to widen, because the file now also covers body limits and answers. The new code names `std::make_shared`, `std::string` and `std::vector`, so I include their headers directly. The main risk I see is an expectation that goes beyond what the contracts promise, which is why the doubtful cases above stay out.

@@ -1,5 +1,6 @@
 // Request handling without a socket: the checks that decide who may call
-// what, and how a request turns into a call.
+// what, how much body a request may bring, how it turns into a call, and what
+// the answers hold.
 #include "http_handling.hpp"
 
 #include "runtime/component_runtime.hpp"
@@ -7,10 +8,19 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace navo::in_vornak::http_handling;
 namespace http = boost::beast::http;
+
+// The "error" object of an error answer.
+boost::json::value error_of(const Response& res) {
+    return boost::json::parse(res.body()).at("error");
+}
 
 TEST(HttpHandling, LoopbackHostNames) {
     struct Case {
@@ -58,6 +68,51 @@
     // is not a name character.
     for (const char* bad : {"", ".", "..", "a/b", "a b", "ä", "a?b", "%41", "a\nb"})
         EXPECT_FALSE(is_valid_component_name(bad)) << bad;
+}
+
+TEST(HttpHandling, TargetParts) {
+    struct Case {
+        const char* target;
+        bool absolute;
+        const char* authority;
+        const char* path;
+    };
+    // The path ends at the first question mark, even when the query holds another.
+    const Case cases[] = {
+        {"/", false, "", "/"},
+        {"/demo/add?x=1", false, "", "/demo/add"},
+        {"/demo/add?next=/a?b", false, "", "/demo/add"},
+        {"http://localhost:8080/demo/add?x=1", true, "localhost:8080", "/demo/add"},
+    };
+    for (const Case& c : cases) {
+        const Target parts = split_target(c.target);
+        EXPECT_EQ(parts.absolute, c.absolute) << c.target;
+        EXPECT_TRUE(parts.authority == c.authority) << c.target << " -> " << parts.authority;
+        EXPECT_TRUE(parts.path == c.path) << c.target << " -> " << parts.path;
+    }
+}
+
+TEST(HttpHandling, StrayBytesAreReplacedInAnswers) {
+    for (const char* good : {"", "plain", "ä", "€"}) EXPECT_EQ(valid_utf8(good), good);
+    // The literals are split because "b" would otherwise be one more hex digit of the escape.
+    EXPECT_EQ(valid_utf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(valid_utf8("\x80"), "\xEF\xBF\xBD");
+}
+
+TEST(HttpHandling, FramingNeedsAKnownEndOfBody) {
+    Request sized{http::verb::post, "/demo/add", 11};
+    sized.set(http::field::content_length, "2");
+    EXPECT_FALSE(check_framing(sized, false));
+
+    Request coded{http::verb::post, "/demo/add", 11};
+    coded.set(http::field::transfer_encoding, "chunked");
+    EXPECT_FALSE(check_framing(coded, true));
+    // Compressed but not chunked: nothing says where the body ends.
+    coded.set(http::field::transfer_encoding, "gzip");
+    const boost::optional<Response> refused = check_framing(coded, false);
+    ASSERT_TRUE(refused);
+    EXPECT_GE(refused->result_int(), 400u);
+    EXPECT_FALSE(refused->keep_alive());
 }
 
 // Gives handle() its two callbacks over one fixed component, "demo" with the functions "add" and
@@ -84,6 +139,13 @@
         req.body() = body;
         // Sets Content-Length from the body, so it has to come after the body is assigned.
         req.prepare_payload();
+        return req;
+    }
+
+    // A request with neither body nor content type, as GET and HEAD send it.
+    static Request bare(http::verb verb, const std::string& target) {
+        Request req{verb, target, 11};
+        req.set(http::field::host, "localhost:1234");
         return req;
     }
 
@@ -142,6 +204,60 @@
     ASSERT_TRUE(out.call);
     EXPECT_EQ(out.call->result_count, 1);
     EXPECT_TRUE(out.call->args.empty());
+}
+
+TEST_F(RoutingTest, RootAnswersWithTheListing) {
+    Outcome get = handle(bare(http::verb::get, "/"), ctx);
+    ASSERT_TRUE(get.response);
+    EXPECT_EQ(get.response->result(), http::status::ok);
+    EXPECT_EQ(get.response->body(), ctx.listing());
+    Outcome head = handle(bare(http::verb::head, "/"), ctx);
+    ASSERT_TRUE(head.response);
+    EXPECT_EQ(head.response->result(), http::status::ok);
+    EXPECT_TRUE(head.response->body().empty());
+
+    // Not in alphabetical order, so that sorting them would show.
+    const std::vector<ComponentView> views = {{"zeta", {"run"}, nullptr}, {"alpha", {"walk"}, nullptr}};
+    const boost::json::value listing = boost::json::parse(listing_text(views));
+    const auto& components = listing.at("components").as_array();
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].at("name").as_string(), "zeta");
+    EXPECT_EQ(components[0].at("functions").at(0).as_string(), "run");
+    EXPECT_EQ(components[1].at("name").as_string(), "alpha");
+}
+
+TEST_F(RoutingTest, FiguresAreFoundOnlyWhereGiven) {
+    Outcome absent = handle(bare(http::verb::get, "/~metrics"), ctx);
+    ASSERT_TRUE(absent.response);
+    EXPECT_EQ(absent.response->result(), http::status::not_found);
+    ctx.metrics = [] { return std::string("up 1\n"); };
+    Outcome present = handle(bare(http::verb::get, "/~metrics"), ctx);
+    ASSERT_TRUE(present.response);
+    EXPECT_EQ(present.response->result(), http::status::ok);
+    EXPECT_EQ(present.response->body(), "up 1\n");
+}
+
+TEST_F(RoutingTest, BodyLimitIsTheFunctionsOwnWhereSet) {
+    namespace runtime = navo::in_vornak::runtime;
+    // No function is called, so no process starts and any existing directory will do.
+    navo::in_vornak::ComponentDefinition definition;
+    definition.public_functions = {"add", "greet"};
+    definition.working_directory = std::string("/");
+    runtime::RuntimeOptions options;
+    options.settings.functions["add"].max_request_bytes = 4096;
+    const auto demo = std::make_shared<runtime::ComponentRuntime>("demo", definition, options);
+    ctx.find = [demo](const std::string& name) -> boost::optional<ComponentView> {
+        if (name != "demo") return boost::none;
+        return ComponentView{"demo", demo->public_functions(), demo};
+    };
+    // One server limit below the function's own and one above it: neither may win over it.
+    for (const std::size_t server_limit : {std::size_t{1024}, std::size_t{1024 * 1024}}) {
+        SCOPED_TRACE(server_limit);
+        EXPECT_EQ(body_limit_for(call("/demo/add", "{}"), ctx, server_limit), 4096u);
+        EXPECT_EQ(body_limit_for(call("/demo/greet", "{}"), ctx, server_limit), server_limit);
+        EXPECT_EQ(body_limit_for(call("/other/add", "{}"), ctx, server_limit), server_limit);
+        EXPECT_EQ(body_limit_for(bare(http::verb::get, "/"), ctx, server_limit), server_limit);
+    }
 }
 
 TEST_F(RoutingTest, RejectedBodies) {
@@ -176,7 +292,7 @@
         Outcome out = handle(call("/demo/add", c.body), ctx);
         ASSERT_TRUE(out.response) << c.body;
         EXPECT_EQ(out.response->result(), http::status::bad_request) << c.body;
-        auto error = boost::json::parse(out.response->body()).at("error");
+        auto error = error_of(*out.response);
         EXPECT_EQ(error.at("identifier").as_string(), c.identifier) << c.body;
         // Only a part of the message is compared, so its wording around that part may change.
         EXPECT_NE(std::string(error.at("message").as_string().c_str()).find(c.message_part), std::string::npos)
@@ -193,9 +309,53 @@
     Request req = call("/demo/add", "{}");
     Response res = call_response(req, result, false);
     EXPECT_EQ(res.result_int(), 504);
-    auto error = boost::json::parse(res.body()).at("error");
+    auto error = error_of(res);
     EXPECT_EQ(error.at("identifier").as_string(), "x:timeout");
     EXPECT_EQ(error.at("stack").at(0).at("line").to_number<int>(), 7);
 }
 
+TEST_F(RoutingTest, ResultsAnswerAlikeFromArraysAndFromText) {
+    navo::in_vornak::runtime::CallResult result;
+    result.results = {dzArray::makeScalar(2.5), dzArray::makeDouble({2, 2}, {1, 2, 3, 4}), dzArray::makeChar("hi")};
+    const Request req = call("/demo/add", "{}");
+    const Response built = call_response(req, result, false);
+    EXPECT_EQ(built.result(), http::status::ok);
+
+    const std::string text = R"([2.5,[[1,2],[3,4]],"hi"])";
+    std::string body;
+    append_results_body(body, text);
+    EXPECT_EQ(body, R"({"results":[2.5,[[1,2],[3,4]],"hi"]})");
+    // The head goes out with the size alone, so the size has to match the body.
+    EXPECT_EQ(results_body_size(text), body.size());
+    const Response head = results_head(req, results_body_size(text), false);
+    EXPECT_EQ(head.result(), http::status::ok);
+    EXPECT_TRUE(head[http::field::content_length] == std::to_string(body.size()));
+
+    // Values are compared, not bytes: a number may be laid out in more than one way.
+    for (const std::string& answer : {std::string(built.body()), body}) {
+        SCOPED_TRACE(answer);
+        auto results = boost::json::parse(answer).at("results");
+        ASSERT_EQ(results.as_array().size(), 3u);
+        EXPECT_EQ(results.at(0).to_number<double>(), 2.5);
+        EXPECT_EQ(results.at(1).at(1).at(0).to_number<double>(), 3.0);
+        EXPECT_EQ(results.at(2).as_string(), "hi");
+    }
+}
+
+TEST_F(RoutingTest, ErrorAnswersKeepIdentifierAndMessage) {
+    // The quotation marks and the newline have to be escaped to survive the parse.
+    const char* message = "no \"x\"\nhere";
+    const Response refused =
+        error_response(call("/demo/add", "{}"), http::status::not_found, "x:gone", message, false);
+    EXPECT_EQ(refused.result(), http::status::not_found);
+    EXPECT_EQ(error_of(refused).at("identifier").as_string(), "x:gone");
+    EXPECT_EQ(error_of(refused).at("message").as_string(), message);
+
+    const Response unread = protocol_error_response(http::status::bad_request, "x:unread", message);
+    EXPECT_EQ(unread.result(), http::status::bad_request);
+    EXPECT_EQ(error_of(unread).at("identifier").as_string(), "x:unread");
+    EXPECT_EQ(error_of(unread).at("message").as_string(), message);
+    EXPECT_FALSE(unread.keep_alive());
+}
+
 }  // namespace
